Several scan tests script the simulated connection by hand: they take a fresh connection, fill its pages, set the feeder's sheets and clear the source's pending images, each in its own order. The setup buries what each test checks, and a forgotten step lets one case affect the next. The tests for the panel-key wait, scan area, parameter record, first sheet's pending images, blank pages and error alerts should state this setup once and share it. A failed page should also be reported under its own trace, not the kept double feed's. Every present check must stay.

The repetition has a clear core. The panel-key test, the scan-area loop, the record loop and the pending-images loop each take `Scripted()`, set `sheets` to 1 and assign `{{}}` to `pages`. These three statements mean one thing, a feeder holding one sheet with a plain page, but none of the tests says so. A reader has to recognise the pattern each time and check that no line differs.

The second repeated step is `ds.mPendingImages = 0`, and its position varies. The scan-area and record loops clear it after `PrepareScan`, the pending-images loop clears it just before, the first two blank-page blocks clear it after declaring `blank`, and the alert loop clears it between queueing the alert and setting the condition code. The purpose is always that a case does not inherit images from an earlier sheet. When the step is written by hand, a new case can easily omit it and depend on whatever ran before.

The third is building a page that differs from a plain one only in its code or blank flag. `blankPage`, `kept`, `failed` and the alert loop's `page` each need a declaration and one or two assignments. These are short, but they put two or three lines of setup between a scenario's trace and its first expectation.

I want the fixture to own this. `ScriptedPages` takes the pages and the number of sheets, builds on `Scripted()`, and clears the pending images. It returns the connection, because several tests still read counters such as `completes` and `starts` or set `keys`. Clearing the count there ties it to starting a new scenario, which is when it matters.

The sheet count defaults to -1, which stands for a feeder that holds a sheet while pages are left. The blank-page blocks never set `sheets`, so the default has to equal what a fresh connection starts with. That is probably -1 already, and it is the one value to confirm against the scripted scanner's declaration. Tests that prepare a single sheet pass 1 explicitly, as they do now by assignment.

`PageWith` covers the pages with a code or a blank flag. I considered relying on aggregate initialisation, such as `{0, 1}`, but the reader would then have to know the member order to see that 1 means blank. I also leave the page with resolution 0 and the back with width 22 as named variables with one assignment. Those members are what the tests are about, and hiding them behind more parameters would make the helper worse.

The scan-area and record loops share one step more: both call `PrepareScan`, look at `started`, and clear the pending images. `StartPlainSheet` does this and copies the record out. It clears the count a second time, after the scan. In the scan-area loop the next case probably asks the source for its size before another connection is scripted, so I keep the source in the state in which the present loop leaves it, and do not rely on the size being independent of the count.

The success check in those loops is an `ASSERT_EQ`, and it has to stay fatal, because comparing a record from a scan that never started only adds noise. An `ASSERT_EQ` inside a helper returns from the helper alone, and it needs a `void` function. That is why `StartPlainSheet` writes through a pointer and does not return the record, and why both loops call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the record with an `EXPECT_EQ` would read slightly better, but it would let a loop run on after a failed preparation.

The pending-images loop does not use `StartPlainSheet`. It compares `ds.mPendingImages` with the expected count straight after `PrepareScan`, and the helper would already have set it to 0. It uses `ScriptedPages({{}}, 1)` and keeps its own assertion. The panel-key test does the same, since it measures the clock around `PrepareScan` and sets `keys` first.

The last blank-page block has a separate awkwardness. Its trace says that a kept double feed is reported and not dropped, yet it goes on to script a paper jam on the same connection. If the jam check failed, the message would carry the double feed's trace. The jam check also reads `completes` as a running total, so its expected 1 makes sense only because the earlier part left 0.

I split it into two blocks with their own traces and connections. For the kept double feed, the input is a page with code 0x90000000 and blank 1. The present lines expect that code back, `blank` equal to 1 and `completes` equal to 0, and the new block expects the same. For the jam, the page has code 0x30000. Today `completes` goes from 0 to 1 on the shared connection. On a connection of its own it starts at 0 and must again be 1, so the expected number is unchanged and now stands alone. The preceding block already ends with a pending count of 0, so clearing it again alters nothing.

The alert loop shows that the sheet count must remain a parameter. For `kNoPage`, 0x800000, the feeder is given 0 sheets, while the jam and the open cover get 1. The conditional moves unchanged into the second argument of `ScriptedPages`, and the page comes from `PageWith(k.code)`. The pending count is then cleared before the alert is queued and not after. Queueing an answer should not touch the source, so `PrepareScan` still starts from 0 pending images with the condition at `TWCC_BADVALUE`. The loop never reads the connection afterwards, so it needs no reference to it.

One language detail deserves care. Passing `{{}}` for a `std::deque` parameter must give one default page and not an empty deque. List initialisation considers the initializer-list constructor first when the outer braces are not empty, and the inner braces then initialise one element. The result matches the present assignment of `{{}}`, so one plain page is served. `{blankPage, blankPage}` likewise gives two elements, since the initializer-list constructor comes before the others.

No product code is involved, so the existing expectations are the safety net. The scan-area loop must still see the same left, top and width. The record cases must still receive the record of a started scan, and the two blank sheets must still give two starts, two completes and two finishes. Those expectations keep their values, and the only fresh text in the output is the failed page's trace. I leave tests that change the script midway on the plain `Scripted()`, because a one-call setup does not describe them.

@@ -190,6 +190,32 @@
         delete ds.mScanner;
         ds.mScanner = s;
         return *s;
+    }
+    // A plain page answered with `code`, blank or not.
+    static SourceScanScanner::Page PageWith(std::uint32_t code, bool blank = false) {
+        SourceScanScanner::Page page;
+        page.code = code;
+        page.blank = blank ? 1 : 0;
+        return page;
+    }
+    // The scripted connection with `pages` to serve and `sheets` in the
+    // feeder (-1: one while pages are left); no image of an earlier sheet
+    // is pending.
+    SourceScanScanner& ScriptedPages(std::deque<SourceScanScanner::Page> pages, int sheets = -1) {
+        SourceScanScanner& s = Scripted();
+        s.pages = std::move(pages);
+        s.sheets = sheets;
+        ds.mPendingImages = 0;
+        return s;
+    }
+    // Prepares the scan of one sheet with a plain page: the record the scan
+    // was started with in `started`, and no image left pending. Its failure
+    // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartPlainSheet(tagScanParam* started) {
+        SourceScanScanner& s = ScriptedPages({{}}, 1);
+        ASSERT_EQ(ds.PrepareScan(), TWRC_SUCCESS);
+        *started = s.started;
+        ds.mPendingImages = 0;
     }
     SourceScanWindow& Window() {
         auto window = std::make_unique<SourceScanWindow>();
@@ -316,10 +342,8 @@
 }
 
 TEST_F(SourceScan, AHeldPanelKeyEndsTheReleaseWaitAfterTenSeconds) {
-    SourceScanScanner& s = Scripted();
+    SourceScanScanner& s = ScriptedPages({{}}, 1);
     s.keys = {0x4};  // held for good
-    s.sheets = 1;
-    s.pages = {{}};
     const Clock::TimePoint start = clock->now();
     EXPECT_EQ(ds.PrepareScan(), TWRC_SUCCESS);
     EXPECT_GE(clock->now() - start, Clock::seconds(10));
@@ -361,21 +385,17 @@
         EXPECT_EQ(size.width, k.width);
         EXPECT_FLOAT_EQ(size.length, k.length);
 
-        SourceScanScanner& s = Scripted();
-        s.sheets = 1;
-        s.pages = {{}};
-        ASSERT_EQ(ds.PrepareScan(), TWRC_SUCCESS);
-        EXPECT_EQ(s.started.fLeft, k.left);
-        EXPECT_EQ(s.started.fTop, k.top);
-        EXPECT_EQ(s.started.fWidth, k.width);
-        ds.mPendingImages = 0;
+        tagScanParam started{};
+        ASSERT_NO_FATAL_FAILURE(StartPlainSheet(&started));
+        EXPECT_EQ(started.fLeft, k.left);
+        EXPECT_EQ(started.fTop, k.top);
+        EXPECT_EQ(started.fWidth, k.width);
     }
     // A page resolution of 0 gives no detected size rather than a division.
     SetCapUIntValue(pool(), QZCAP_AUTOSIZE, 1);
-    SourceScanScanner& s = Scripted();
     SourceScanScanner::Page page;
     page.resolution = 0;
-    s.pages = {page};
+    ScriptedPages({page});
     SetCapUIntValue(pool(), QZCAP_AUTORESOLUTION, 1);
     tagScanParam p{};
     EXPECT_EQ(ds.ScanPage(&p), 0u);
@@ -464,12 +484,9 @@
         ASSERT_TRUE(ds.SetupCapabilities());
         LetterPaper();
         k.set(pool());
-        SourceScanScanner& s = Scripted();
-        s.sheets = 1;
-        s.pages = {{}};
-        ASSERT_EQ(ds.PrepareScan(), TWRC_SUCCESS);
-        k.check(s.started);
-        ds.mPendingImages = 0;
+        tagScanParam started{};
+        ASSERT_NO_FATAL_FAILURE(StartPlainSheet(&started));
+        k.check(started);
     }
 }
 
@@ -484,10 +501,7 @@
         SCOPED_TRACE(testing::Message() << k.count << " " << k.duplex);
         SetCapUIntValue(pool(), CAP_DUPLEXENABLED, k.duplex ? 1 : 0);
         SetCapSIntValue(pool(), CAP_XFERCOUNT, k.count);
-        SourceScanScanner& s = Scripted();
-        s.sheets = 1;
-        s.pages = {{}};
-        ds.mPendingImages = 0;
+        SourceScanScanner& s = ScriptedPages({{}}, 1);
         ASSERT_EQ(ds.PrepareScan(), TWRC_SUCCESS);
         EXPECT_EQ(ds.mPendingImages, k.pending);
         EXPECT_EQ(s.started.nDuplex, k.duplex ? 2 : 0);
@@ -524,17 +538,14 @@
 
 TEST_F(SourceScan, BlankPagesAreDropped) {
     SetCapUIntValue(pool(), QZCAP_SKIPBLANKPAGE, 1);
-    SourceScanScanner::Page blankPage;
-    blankPage.blank = 1;
+    const SourceScanScanner::Page blankPage = PageWith(0, true);
     {
         SCOPED_TRACE("a duplex sheet with a blank front");
         SetCapUIntValue(pool(), CAP_DUPLEXENABLED, 1);
-        SourceScanScanner& s = Scripted();
         SourceScanScanner::Page back;
         back.width = 22;
-        s.pages = {blankPage, back};
+        SourceScanScanner& s = ScriptedPages({blankPage, back});
         std::uint8_t blank = 9;
-        ds.mPendingImages = 0;
         EXPECT_EQ(ds.PerformSkipBlankPages(&blank), 0u);
         EXPECT_EQ(blank, 0);
         EXPECT_EQ(ds.mPendingImages, 1) << "2 less the dropped front";
@@ -548,10 +559,8 @@
         SetCapUIntValue(pool(), CAP_DUPLEXENABLED, 0);
         SetCapUIntValue(pool(), CAP_AUTOFEED, 0);
         SetCapUIntValue(pool(), CAP_AUTOSCAN, 0);
-        SourceScanScanner& s = Scripted();
-        s.pages = {blankPage, blankPage};
+        SourceScanScanner& s = ScriptedPages({blankPage, blankPage});
         std::uint8_t blank = 0;
-        ds.mPendingImages = 0;
         EXPECT_EQ(ds.PerformSkipBlankPages(&blank), COrvaQZ::kNoPage);
         EXPECT_EQ(blank, 1);
         EXPECT_EQ(ds.mPendingImages, 0);
@@ -562,20 +571,18 @@
     }
     {
         SCOPED_TRACE("a kept double feed is reported, not dropped");
-        SourceScanScanner& s = Scripted();
-        SourceScanScanner::Page kept;
-        kept.code = COrvaQZ::kKeptDoubleFeed;
-        kept.blank = 1;
-        s.pages = {kept};
+        SourceScanScanner& s = ScriptedPages({PageWith(COrvaQZ::kKeptDoubleFeed, true)});
         std::uint8_t blank = 0;
         EXPECT_EQ(ds.IsBlankPage(&blank, nullptr), COrvaQZ::kKeptDoubleFeed);
         EXPECT_EQ(blank, 1);
         EXPECT_EQ(s.completes, 0);
-        SourceScanScanner::Page failed;
-        failed.code = COrvaQZ::kPaperJam;
-        s.pages = {failed};
+    }
+    {
+        SCOPED_TRACE("a failed page is completed");
+        SourceScanScanner& s = ScriptedPages({PageWith(COrvaQZ::kPaperJam)});
+        std::uint8_t blank = 0;
         EXPECT_EQ(ds.IsBlankPage(&blank, nullptr), COrvaQZ::kPaperJam);
-        EXPECT_EQ(s.completes, 1) << "a failed page is completed";
+        EXPECT_EQ(s.completes, 1);
     }
 }
 
@@ -679,14 +686,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.code);
-        SourceScanScanner& s = Scripted();
-        s.sheets = k.code == COrvaQZ::kNoPage ? 0 : 1;
-        SourceScanScanner::Page page;
-        page.code = k.code;
-        s.pages = {page};
+        ScriptedPages({PageWith(k.code)}, k.code == COrvaQZ::kNoPage ? 0 : 1);
         alerts->queue({k.button, false});
         const std::size_t before = alerts->shown().size();
-        ds.mPendingImages = 0;
         ds.mConditionCode = TWCC_BADVALUE;
         EXPECT_EQ(ds.PrepareScan(), k.answer);
         EXPECT_TRUE(ds.mBatch.Ends());
